The XYZ-wing search misses valid eliminations when the two wing cells also see each other. In that case the three cells must take three different digits, so every digit of the wing is settled within the cells that hold it. Today only the digit common to all three cells is removed elsewhere. If that digit has nothing to remove, the wing is passed over, which matters on irregular zones, where the three cells need not share a house. Such a wing should report the eliminations for all three of its digits. XY-wings, and XYZ-wings whose wing cells do not see each other, should give the same steps as now.

Once a pair of wing cells passes the `fits` test, `wingOn` computes one set, `removed`. It holds the cells with the shared digit that see both wings and, when `withPivot` is true, the pivot as well. If that set is empty, the search moves on to the next pair. This is right when the two wings do not see each other, because then only the shared digit is certain to land in one of the three cells.

The XYZ case changes when the wings are peers of each other. The pivot sees both wings, so all three cells then see one another and must hold different digits. With candidates abc, ac and bc, three different digits means that a, b and c are all used. Digit a can only sit in the pivot or the first wing, and digit b only in the pivot or the second. Any other cell that sees both possible places for a can therefore lose a, and the same holds for b. The present lines do not look at a or b at all.

On classic boxes three cells that all see one another always share a row, column or box, so the wing is also a naked triple, and the solver probably tries that easier technique first. With random or scattered zones the cells can be linked pairwise through a column, a row and a zone without one house containing all three. A search for naked triples house by house would not find them, so the wing finder is the natural place to make this deduction.

Take the pivot at cell 0 with candidates 1, 2, 3 (mask 7), a wing at cell 5 in the same column with 1, 3 (mask 5), and a wing at cell 27 in the pivot's row with 2, 3 (mask 6), where cells 5 and 27 share a zone. Cell 7, in the same column as cells 0 and 5, still has candidate 1, and no cell holding 3 sees all three. Today `shared` is 4, `removed` is empty and the wing is skipped. With the new lines `settled` is 7, and for digit 1 only cells 0 and 5 have to be seen, so the step eliminates 1 from cell 7.

I want one rule for which cells lose a digit: those that hold it and see every wing cell that holds it too. For the shared digit of an XYZ-wing this gives the peers of all three cells. For an XY-wing with masks 3, 5 and 6 the shared digit is 3, which the pivot lacks, so only the two wings count. Both match the present intersections, so the separate `withPivot` intersection is no longer needed. A cell of the wing itself cannot be hit, because it either lacks the digit or is not its own peer.

Another option is to reject wings whose cells all see each other, on the grounds that they look like triples. That would throw away valid deductions on irregular zones. I also leave the XY-wing at its single digit: when its three cells see each other, each of them has two candidates and can serve as the pivot, so the other two digits are already reachable from the other pivots.

`recordWing` has to decide whether anything is removed, because several digits may now contribute. It fills the eliminations first and returns false before it touches the technique, pattern or digits, so a fruitless wing leaves the step empty for the next pair. A caller can notice two effects in the mutual case: a step may list eliminations for more than one digit, in digit order, and an XYZ-wing that was skipped may now be the first one found. A puzzle on irregular zones may probably get an easier grade as a result.

A test should build the zones of the example and expect the elimination of 1 from cell 7, with the pivot still first in the pattern. A second case should keep the two wings out of each other's sight and check that only the shared digit is removed. A third should check that a mutual wing with nothing to remove returns false and leaves the step empty.

@@ -1,7 +1,10 @@
 // XY-wing and XYZ-wing. XY-wing: a pivot cell holding a or b sees one cell
 // holding a or c and another holding b or c; whichever the pivot takes, one
 // of the two holds c, so a cell seeing both cannot. XYZ-wing: the pivot
-// holds a, b or c itself, so a cell must also see the pivot.
+// holds a, b or c itself, so a cell must also see the pivot. When the two
+// other cells of an XYZ-wing see each other as well, the three cells take a, b
+// and c between them, even if no house contains all three; then a and b too
+// can be removed from the cells that see both of their possible places.
 #include "puzzle/technique_finders.h"
 
 namespace {
@@ -16,22 +19,41 @@
     return pairs;
 }
 
-void recordWing(const CandidateGrid& grid, Technique technique, const int (&cells)[3], int digit,
-                const CellSet& removed, SolvingStep& step)
+// The cells that lose the digit when one of the wing's cells must take it:
+// those that see every cell of the wing where it is a candidate.
+CellSet cellsLosing(const CandidateGrid& grid, const int (&cells)[3], int digit)
 {
+    CellSet losing = grid.cellsWith(digit);
+    for (int cell : cells)
+        if (grid.has(cell, digit))
+            losing = losing & grid.houses().peers[cell];
+    return losing;
+}
+
+// Describes the wing in the step if it removes anything, and answers whether
+// it does. `settled` has the digits that one of the wing's cells must take.
+bool recordWing(const CandidateGrid& grid, Technique technique, const int (&cells)[3], unsigned settled,
+                SolvingStep& step)
+{
+    for (unsigned rest = settled; rest != 0; rest &= rest - 1) {
+        const int digit = lowestDigit(rest);
+        addEach(step.eliminations, cellsLosing(grid, cells, digit), digit);
+    }
+    if (step.eliminations.empty())
+        return false;
     step.technique = technique;
-    addEach(step.eliminations, removed, digit);
     unsigned digits = 0;
     for (int cell : cells) {
         addCandidates(step.pattern, grid, CellSet::single(cell), allCandidates);
         digits |= grid.candidates(cell);
     }
     step.digits = digits;
+    return true;
 }
 
 // A wing on the pivot: two two-candidate cells it sees whose candidates lie
-// within the pivot's and the other's as the rule asks. `withPivot` adds the
-// pivot to the cells a removed candidate must see.
+// within the pivot's and the other's as the rule asks. `withPivot` looks for
+// an XYZ-wing, whose pivot holds the shared digit too.
 bool wingOn(const CandidateGrid& grid, int pivot, bool withPivot, SolvingStep& step)
 {
     const CellSet* peers = grid.houses().peers;
@@ -47,14 +69,13 @@
                                         : (a | b) == (pivotDigits | shared) && !(shared & pivotDigits);
             if (bitCount(shared) != 1 || !fits)
                 continue;
-            CellSet removed = grid.cellsWith(lowestDigit(shared)) & peers[first] & peers[second];
-            if (withPivot)
-                removed = removed & peers[pivot];
-            if (removed.empty())
-                continue;
-            recordWing(grid, withPivot ? Technique::XYZWing : Technique::XYWing, {pivot, first, second},
-                       lowestDigit(shared), removed, step);
-            return true;
+            // An XY-wing needs only the shared digit: its other digits are
+            // found with another of its cells as the pivot.
+            const bool allDiffer = withPivot && peers[first].has(second);
+            const unsigned settled = allDiffer ? pivotDigits : shared;
+            if (recordWing(grid, withPivot ? Technique::XYZWing : Technique::XYWing, {pivot, first, second},
+                           settled, step))
+                return true;
         }
     return false;
 }
